The script function pow treats a base of zero as negative, so pow(0, 0) gives -1 and pow(0, -1) gives negative infinity. A zero base should give a non-negative result, because expressions that start from zero otherwise jump to the wrong sign. Results for other bases must stay the same.

The Pow case calls signedPow(1, a.x, args[1].x). According to its declaration in gfx/vecmath.h, signedPow returns pow(|x|, e) times the sign of x when keepSign is non-zero, and a zero x counts as negative there. Passing a constant 1 therefore negates the result for a zero base. Keeping the sign is useful for a base like -8, where an exponent of 1/3 gives -2, but zero has no sign worth keeping.

With an accumulator x of 0 and Operator::Add, pow(0, 0) currently delivers -1, whereas any small positive base with exponent 0 delivers 1. After the change it delivers 1. The error also matters when the power itself is zero. With an accumulator x of 1 and Operator::Divide, pow(0, 2) currently supplies -0, so the division gives negative infinity. After the change it supplies +0, and the division gives positive infinity.

I want the fix in this file rather than in signedPow. The zero rule is a documented part of that shared function, and other code probably depends on it. Testing for zero and returning a fixed number would also be wrong, because the correct result depends on the exponent. It is enough to request the sign only when x < 0.0f and let signedPow do the rest. A small helper next to the other local ones gives the reason for that condition a place, and the Pow case still delivers its result through combineX with the pending operator.

A negative base still passes 1, so its result is unchanged. A positive base now passes 0, which is equivalent because its sign factor was positive anyway. A base of -0.0 fails the comparison and is treated like +0.0. A test should pin pow(0, 0) as 1, pow(0, -1) as positive infinity, and the sign bit of pow(0, 2) as clear, since an equality check cannot distinguish -0 from +0. It should also keep pow(-8, 1/3) near -2 and pow(2, 3) at 8. A script that relies on the old -1 for pow(0, 0) would notice the difference, which is the intended correction.

@@ -31,6 +31,15 @@
     return source->curves[index].get();
 }
 
+// The script's pow: the power of |x|, negated when x is below zero.
+float powKeepingSign(float x, float e) {
+    // signedPow counts a zero base as negative when it is asked to keep the sign, which would
+    // make pow(0, 0) -1 and pow(0, -1) minus infinity. The sign is therefore requested only for
+    // a base that really is negative. A base of -0.0 is not below zero and counts as plain zero.
+    const int keepSign = x < 0.0f ? 1 : 0;
+    return signedPow(keepSign, x, e);
+}
+
 float pulse(const ScriptValue* args) {
     // The first factor depends on the time args[0] and args[1]. The second depends on the time
     // shifted back by args[2] and on args[3].
@@ -53,7 +62,9 @@
     case Builtin::Sin: combineX(value, std::sin(a.x), op); break;
     case Builtin::Cos: combineX(value, std::cos(a.x), op); break;
     case Builtin::Sqrt: combineX(value, std::sqrt(a.x), op); break;
-    case Builtin::Pow: combineX(value, signedPow(1, a.x, args[1].x), op); break;
+    // A negative base keeps its sign and a zero base counts as positive: pow(-8, 1/3) gives -2
+    // and pow(0, 0) gives 1.
+    case Builtin::Pow: combineX(value, powKeepingSign(a.x, args[1].x), op); break;
     case Builtin::Atan: combineX(value, angleOf(a.x, args[1].x), op); break;
     // Keeps the sign of the argument: -2.75 gives -0.75 and 2.75 gives 0.75.
     case Builtin::Mod: combineX(value, a.x - std::trunc(a.x), op); break;
